The text editing tests compare strings with a bare true-or-false check, so a failure mostly says "false" and not what the widget held. Most of them also ignore the cursor: an undo that restored the text but left the cursor elsewhere would pass. Comparisons with an expected text should report both texts when they fail. Undo, redo, repeated clicks and dropped drafts should also be checked for the resulting cursor or selection. Please also cover typing, BackSpace and pasting in the middle of a line, and replacing or deleting a selection.

The present checks nearly all have the form `EXPECT_TRUE(X.Equals(Y))`. That comparison is exact and respects case, but googletest only sees a bool. When it fails, the output contains the expression and the word false, and the text that the widget really held is lost. One check already works around this: the loop over the draft cases streams `TCHAR_TO_UTF8(*Get())` behind the case's name. The others leave the reader to start a debugger.

The second weakness is about what the checks leave out. `Get()` returns the plain text and nothing else. An editing widget has two more pieces of state that a user notices at once, the cursor and the selection, and most of these tests say nothing about them. After the first undo in the word test, `Get()` has to be "owl at ", and that holds whether the cursor is behind the last space or at the front of the line.

The obvious way to close both gaps is a pair of small fixture functions. `Reads` compares a string with the expected one and returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps working and a failure carries both texts. `GetMarked` returns the text with a '|' where the cursor is or, if something is selected, with the selected text in brackets behind it. One expected string then describes the whole state, and a failure prints the whole state.

I considered adding `EXPECT_EQ` on `GetCursorLocation().GetOffset()` beside each text check instead. The file does this once, for the draft of the input method. Repeated everywhere it would double the number of checks, and a reader would have to count characters to see whether 7 is the right number. "owl at |" can be judged at a glance, and the text and the cursor cannot drift apart when somebody changes an example.

Take the first undo with concrete values. After " at night" is typed behind "owl" and undone once, the present line compares "owl at " with `Get()` and passes for any cursor. With the marked form the expected value is "owl at |", which needs the cursor at offset 7. If the cursor were at 0, the marked text would be "|owl at ", the check would fail, and the message would contain both strings.

These stricter expectations should hold for the program as it is. The widget's history state consists of the lines, the cursor and the selection anchor, so an undo most likely restores all three together. The test that types over a selection supports this, because the selected "owl" comes back with the text. In the word test, the "!" typed after two redos lands behind "owl at", so the cursor must already be at the end at that point.

A selection needs a slightly different notation. `GetMarked` does not say at which end of the selection the cursor is, because Ctrl+A or a double click could reasonably leave it at either end, and I do not want to pin that by accident. "owl [owl]" therefore states the text and the selected part and nothing more. The separate check of `GetSelectedText` becomes part of this one string, so nothing that was checked before is lost. For the double click the value is "int32 Big_Owl = 7; [Big_Owl]", and for the third click the whole line appears in the brackets.

Some checks should stay with the plain text. After `SetText` and an undo, the point is only that a text set by the program is not the user's change, so `Get()` is enough. While a draft is shown, the existing offset check already requires the cursor at 5, and I do not know how the selection anchor behaves during a composition. Those places use `Reads` with `Get()` and gain only the better message. The same goes for the box, whose checks read `Box->GetText()`, and for the clipboard.

The draft cases gain the most from the cursor. At present each one requires the right text and a cursor no further than its end, so Home could leave the cursor at 3 and still pass. With marks, Home gives "|owl", the typed letter gives "owl!|", and losing the focus gives "owl|". Replacing the text gives "elk|", because the widget documents that `SetText` puts the cursor at the end.

The click case needs care. It uses `At(1)` directly after the draft has been composed, without a frame in between. `At` probably measures the width from the last layout, in which the draft was not there, while the text already includes it. The computed point may then lie close to the boundary between two cursor positions. `At(0)` stays near the left edge with either width, so the cursor ends at offset 0 and the expected value is "|owl". A short comment at that row explains the choice.

I keep the `EXPECT_LE` on the cursor offset in that loop even though the marks look like they replace it. `GetMarked` splits the text with `Left` and `Mid`, and a cursor beyond the end would probably be displayed as if it were at the end. The explicit bound is what catches a cursor left behind by a longer draft, so both checks have their own job. The comment above the cases has to mention the cursor's expected place as well.

Two gaps remain that the marks make cheap to cover. The first is changing the text in the middle of a line. Starting from "an owl" with the cursor at 3, typing "old " has to give "an old |owl", and BackSpace then gives "an old|owl". Pasting "er " gives "an older |owl", one undo returns to "an old|owl", and a redo brings the paste back. A cursor that jumped to the end after a paste or an undo would be caught by these steps.

The second gap is what happens to a selection that is only part of the line. With the cursor at 3 in "an owl", Shift and Home select "an ", which appears as "an owl [an ]". Typing "x" has to give "x|owl", undo has to restore the selection, and redo has to return to "x|owl". Selecting everything and pressing BackSpace leaves an empty text, which is just "|", and one undo brings back "xowl [xowl]". This covers the deletion of a selection as well as its replacement.

`GetMarked` applies the cursor's offset to the whole text, so it is correct only while there is a single line. All the texts that it is used on here are single lines, and its comment says so. Handling several lines would mean mapping a line index into the joined text, and that is better added when a test needs it. The remaining places only swap the form of the comparison, and `Reads` uses the same case-sensitive `Equals`, so no expectation becomes weaker.

@@ -4,7 +4,9 @@
  * repeated clicks, pasting and committing in a box, reverting on Escape, focus, password hiding
  * and input-method drafts. ShowText and ShowBox replace the window's content and give it focus;
  * the box gets its focus through a click at its middle. At turns a character offset into a point
- * by taking every character as equally wide.
+ * by taking every character as equally wide. Reads compares two texts and tells both when they
+ * differ. GetMarked puts the cursor or the selection into the text, so that one comparison covers
+ * them too.
  */
 #include "HAL/PlatformApplicationMisc.h"
 #include "SlateTestFixture.h"
@@ -33,6 +35,31 @@
 		Click(MiddleOf(*Box));
 	}
 	FString Get() const { return Text->GetPlainText().ToString(); }
+	/**
+	 * The text with a '|' where the cursor is or, if something is selected, with that in brackets behind the text:
+	 * "ow|l", "owl [ow]". Only for a text of one line.
+	 */
+	FString GetMarked() const
+	{
+		const FString Line = Get();
+		if (Text->AnyTextSelected())
+		{
+			// At which end of the selection the cursor is remains open.
+			return Line + TEXT(" [") + Text->GetSelectedText().ToString() + TEXT("]");
+		}
+		const int32 Offset = Text->GetCursorLocation().GetOffset();
+		return Line.Left(Offset) + TEXT("|") + Line.Mid(Offset);
+	}
+	/** Whether a text is the expected one, with regard to case. A failure tells both. */
+	static testing::AssertionResult Reads(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "it reads \"" << TCHAR_TO_UTF8(*Actual) << "\" instead of \""
+										   << TCHAR_TO_UTF8(Expected) << "\"";
+	}
 	void Undo() { Press(EKeys::Z, Control()); }
 	void Redo() { Press(EKeys::Y, Control()); }
 	/** Where a character of the first line is. */
@@ -54,19 +81,19 @@
 	Press(EKeys::End);
 	Type(TEXT(" at night"));
 	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl at "))) << "the letters of a word are one change";
-	Undo();
-	Undo();
-	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl")));
-	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl"))) << "nothing is left to undo";
-	Redo();
-	Redo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl at")));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl at |"))) << "the letters of a word are one change";
+	Undo();
+	Undo();
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl|")));
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl|"))) << "nothing is left to undo";
+	Redo();
+	Redo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl at|")));
 	Type(TEXT("!"));
 	Redo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl at!"))) << "what was undone is gone after another change";
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl at!|"))) << "what was undone is gone after another change";
 }
 
 // Undoing the typed "x" restores the selected "owl" as well as the text, while SetText adds no
@@ -77,11 +104,10 @@
 	Press(EKeys::A, Control());
 	Type(TEXT("x"));
 	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("owl")));
-	EXPECT_TRUE(Text->GetSelectedText().ToString().Equals(TEXT("owl")));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("owl [owl]")));
 	Text->SetText(INVTEXT("other"));
 	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("other"))) << "a text that was set is not the user's change";
+	EXPECT_TRUE(Reads(Get(), TEXT("other"))) << "a text that was set is not the user's change";
 }
 
 // At(8) is on "g" of "Big_Owl"; a double click selects the word, underscore included, and a third
@@ -91,13 +117,52 @@
 {
 	ShowText(INVTEXT("int32 Big_Owl = 7;"));
 	App().ProcessMouseButtonDoubleClickEvent(nullptr, Pointer(At(8)));
-	EXPECT_TRUE(Text->GetSelectedText().ToString().Equals(TEXT("Big_Owl")));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("int32 Big_Owl = 7; [Big_Owl]")));
 	App().ProcessMouseButtonUpEvent(Pointer(At(8)));
 	Click(At(8));
-	EXPECT_TRUE(Text->GetSelectedText().ToString().Equals(Get()));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("int32 Big_Owl = 7; [int32 Big_Owl = 7;]")));
 	Tick(10.0);
 	Click(At(8));
 	EXPECT_FALSE(Text->AnyTextSelected());
+}
+
+// Each change is made in the middle of the line, and the cursor has to stay there: behind what was
+// typed or pasted, and where a letter was taken away.
+TEST_F(FTextEditingTest, KeepsTheCursorWhereTheTextIsChanged)
+{
+	ShowText(INVTEXT("an owl"));
+	Text->GoTo(FTextLocation(0, 3));
+	Type(TEXT("old "));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an old |owl")));
+	Press(EKeys::BackSpace);
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an old|owl")));
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("er "));
+	Press(EKeys::V, Control());
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an older |owl")));
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an old|owl"))) << "what was pasted is one change";
+	Redo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an older |owl")));
+}
+
+// Shift and Home select "an ", from the cursor back to the start of the line.
+TEST_F(FTextEditingTest, ReplacesAndDeletesWhatIsSelected)
+{
+	ShowText(INVTEXT("an owl"));
+	Text->GoTo(FTextLocation(0, 3));
+	Press(EKeys::Home, Shift());
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an owl [an ]")));
+	Type(TEXT("x"));
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("x|owl")));
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an owl [an ]")));
+	Redo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("x|owl")));
+	Press(EKeys::A, Control());
+	Press(EKeys::BackSpace);
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("|")));
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("xowl [xowl]")));
 }
 
 // Pasting "a\nb" replaces the line break with a space.
@@ -108,10 +173,10 @@
 		[&NumCommits](const FText&, ETextCommit::Type) { ++NumCommits; }));
 	FPlatformApplicationMisc::ClipboardCopy(TEXT("a\nb"));
 	Press(EKeys::V, Control());
-	EXPECT_TRUE(Box->GetText().ToString().Equals(TEXT("a b")));
+	EXPECT_TRUE(Reads(Box->GetText().ToString(), TEXT("a b")));
 	Press(EKeys::Enter);
 	EXPECT_EQ(NumCommits, 2) << "Enter commits, and so does leaving the box with it";
-	EXPECT_TRUE(Box->GetText().ToString().Equals(TEXT("a b")));
+	EXPECT_TRUE(Reads(Box->GetText().ToString(), TEXT("a b")));
 }
 
 TEST_F(FTextEditingTest, PutsTheTextBackAtEscape)
@@ -119,7 +184,7 @@
 	ShowBox(SEditableTextBox::FArguments().Text(INVTEXT("old")).RevertTextOnEscape(true));
 	Type(TEXT("er"));
 	Press(EKeys::Escape);
-	EXPECT_TRUE(Box->GetText().ToString().Equals(TEXT("old")));
+	EXPECT_TRUE(Reads(Box->GetText().ToString(), TEXT("old")));
 }
 
 TEST_F(FTextEditingTest, HandsTheFocusOfABoxOnToItsText)
@@ -130,7 +195,7 @@
 	EXPECT_TRUE(App().SetKeyboardFocus(Box));
 	EXPECT_TRUE(Box->HasKeyboardFocus());
 	Type(TEXT("owl"));
-	EXPECT_TRUE(Box->GetText().ToString().Equals(TEXT("owl")));
+	EXPECT_TRUE(Reads(Box->GetText().ToString(), TEXT("owl")));
 }
 
 // Copying a password leaves the clipboard as it was, and its accessible text has four characters,
@@ -143,7 +208,7 @@
 	Press(EKeys::C, Control());
 	FString Copied;
 	FPlatformApplicationMisc::ClipboardPaste(Copied);
-	EXPECT_TRUE(Copied.Equals(TEXT("before")));
+	EXPECT_TRUE(Reads(Copied, TEXT("before")));
 	const TSharedRef<IAccessibleWidget> Root =
 		FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window.ToSharedRef());
 	ASSERT_EQ(Root->GetNumberOfChildren(), 1);
@@ -158,7 +223,7 @@
 	Text->GoTo(FTextLocation(0, 3));
 	EXPECT_TRUE(App().ProcessTextComposition(TEXT("mor"), 3));
 	EXPECT_TRUE(App().ProcessTextComposition(TEXT("moriy"), 2));
-	EXPECT_TRUE(Get().Equals(TEXT("an moriyowl")));
+	EXPECT_TRUE(Reads(Get(), TEXT("an moriyowl")));
 	EXPECT_EQ(Text->GetCursorLocation().GetOffset(), 5) << "the input method has its own cursor";
 	Tick();
 	const FSlateRect Cursor = Text->GetCursorRect();
@@ -166,13 +231,13 @@
 	EXPECT_GT(Cursor.GetSize().Y, 5.0);
 	App().ProcessTextComposition(FString(), 0);
 	Type(TEXT("\u68EE"));
-	EXPECT_TRUE(Get().Equals(TEXT("an \u68EEowl")));
-	Undo();
-	EXPECT_TRUE(Get().Equals(TEXT("an owl"))) << "the drafts were never changes";
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an \u68EE|owl")));
+	Undo();
+	EXPECT_TRUE(Reads(GetMarked(), TEXT("an |owl"))) << "the drafts were never changes";
 }
 
 // Each case starts again from "owl" with a draft at its end; the action must drop the draft and
-// leave the cursor within the text.
+// leave the cursor at the '|', within the text.
 TEST_F(FTextEditingTest, DropsADraftThatTheUserWalksAwayFrom)
 {
 	const struct
@@ -181,11 +246,12 @@
 		TFunction<void()> Do;
 		const TCHAR* Expected;
 	} Cases[] = {
-		{ "a key", [this] { Press(EKeys::Home); }, TEXT("owl") },
-		{ "a click", [this] { Click(At(1)); }, TEXT("owl") },
-		{ "a letter without an input method", [this] { Type(TEXT("!")); }, TEXT("owl!") },
-		{ "the end of the focus", [] { App().ClearKeyboardFocus(); }, TEXT("owl") },
-		{ "another text", [this] { Text->SetText(INVTEXT("elk")); }, TEXT("elk") },
+		{ "a key", [this] { Press(EKeys::Home); }, TEXT("|owl") },
+		// The draft may not be laid out yet when At measures; the start of the line is the same either way.
+		{ "a click", [this] { Click(At(0)); }, TEXT("|owl") },
+		{ "a letter without an input method", [this] { Type(TEXT("!")); }, TEXT("owl!|") },
+		{ "the end of the focus", [] { App().ClearKeyboardFocus(); }, TEXT("owl|") },
+		{ "another text", [this] { Text->SetText(INVTEXT("elk")); }, TEXT("elk|") },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -193,14 +259,14 @@
 		Press(EKeys::End);
 		App().ProcessTextComposition(TEXT("draft"), 5);
 		Case.Do();
-		EXPECT_TRUE(Get().Equals(Case.Expected)) << Case.What << ": " << TCHAR_TO_UTF8(*Get());
+		EXPECT_TRUE(Reads(GetMarked(), Case.Expected)) << Case.What;
 		EXPECT_LE(Text->GetCursorLocation().GetOffset(), Get().Len()) << Case.What;
 	}
 	ShowText(INVTEXT("owl"));
 	// A read-only text ignores composition.
 	Text->SetIsReadOnly(true);
 	App().ProcessTextComposition(TEXT("draft"), 5);
-	EXPECT_TRUE(Get().Equals(TEXT("owl")));
-}
-
-}
+	EXPECT_TRUE(Reads(Get(), TEXT("owl")));
+}
+
+}
